The output planner tests leave part of the promise that nothing is ever replaced unchecked. Moving a finished file or folder in with `placeUnique` is not tested, nor is writing an output that no planner reserved. The same goes for a folder output whose name another program takes meanwhile, and for discarding an output that had to move to another number. Some existing checks are also too loose: one cleanup check overlooks hidden folders, and two failure checks accept any `ActionError`. Please cover these cases and tighten those checks, because a mistake here could cost users their files.

The outputs these tests deal with are promised never to replace anything, and the planner's interface makes that promise in more places than the tests ask about. `placeUnique` moves a finished file or folder in from outside any run, `writeOrRemoveOutput` claims a name itself when nobody reserved it, and `writeOrRemoveFolder` promises for folders what the other promises for files. My work is entirely on the test side: I want each of these promises pinned by names and contents on a real disk.

While reading the existing checks I also find three that are weaker than their comments suggest. The one at the end of the `WriteOrRemoveOutput` test says that claims must have gone, but it lists the directory with `QDir::Files | QDir::Hidden`. That filter shows hidden files and leaves out hidden folders. The planner writes an output inside its claim, so a claim is a folder, and that is the kind of leftover the check cannot see.

A small example shows the difference. Suppose the directory holds `out.txt` and a leftover hidden folder called `.left`. The present listing gives just `out.txt`, which equals the expected list, so the check passes. A listing through `entries`, which asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, gives `.left` and `out.txt`, and the check fails as it should.

The other two loose checks are the `EXPECT_THROW` calls for a failing output and a failing folder. They accept any `ActionError`. If the writer throws `cannotWrite("bad.txt")` and the caller receives `cannotWriteFolder` with some folder name, the present check still passes. Comparing the result of `catchActionError` with `cannotWrite("bad.txt")`, and with `cannotRead("report.pdf")` for the folder, pins both the case and the payload, because `ActionError` compares both.

To use `entries` that early, it has to be defined before the first test that needs it. At present it sits in a second unnamed namespace halfway down the file, so I move it into the one at the top, unchanged. The check after each write failure then uses it too. It covers the same kinds of entry as the present `isEmpty` call, but a failure now prints the names of what was left instead of just false.

The test about foreign entries has a local `write` lambda that builds a writer from some text. The new cases need the same thing, so I turn it into a shared helper, `writing`, which returns a `std::function<void(const QString &)>`. The lambda could stay and be copied into each new test, but then the assertion that the file opens would be repeated in every copy. I leave alone the places where a test deliberately creates an empty file.

For `placeUnique` the first case is a file. The target folder is empty, so `download.part` becomes `photo.png`, and the old path must be gone. Then a planner reserves `photo 2.png`, and a link that leads nowhere is put at `photo 3.png`. The next finished file has to end up as `photo 4.png`, having passed over an existing file, a live claim and a dangling link, one of each.

The dangling link is there on purpose. `QFileInfo::exists` answers false for such a link, so code that relied on it would consider the name free. A write through the link would then create the file the link points to. The test therefore checks that the link is still a link and that its target has not come into being. I create the link after the reservation, so that the expected numbers rest on what `placeUnique` does with it and not on how `uniqueURL` looks at links.

For folders the case that deserves attention is an empty folder. On POSIX systems a plain `rename` of one folder onto another succeeds when the target is empty, so the foreign folder would vanish without an error. I test this twice: a placed folder meets an empty `album` and must become `album 2`, and a folder output meets an empty `pages` and must become `pages 2`. In the second test the foreign folder is created inside the filler, after the staged part is written, so an implementation that looks only before the filling starts would fail. The same test puts a plain file at the reserved name `scans`, and expects `scans 2`.

An output without a reservation is claimed by the write itself. Writing `loose.txt` into an empty directory must return that same URL. Writing it a second time must return `loose 2.txt`, with the first file still holding `first`. A writer that fails with `ENOSPC` must produce `diskFull("bad.txt")`, and the listing afterwards must hold just the two finished files.

The test with the link and the foreign file stops once the outputs have landed as `out 4.txt` and `out 5.txt`. A batch that fails later still has to report and undo its outputs, and the caller knows them by their reserved names. I therefore check that `outputsOnDisk` gives the two real places in the order of reservation. Then I discard by the reserved names `out 2.txt` and `out.txt`. If `discard` deleted whatever is found at the reserved name, it would remove the other program's file or the link. After the discards, and after giving up the unwritten `out 3.txt`, the directory must hold exactly the foreign file, the link and `victim.txt`, with both texts intact.

Failures of `placeUnique` matter as much as its successes, since the finished file may be the only copy. Its interface says it throws as `uniqueURL` does and leaves the entry where it was. I extend two existing tests for this. When the 10000 names are used up, the last of them by a reservation, the error must equal the one from `uniqueURL`. When the folder is missing, it must be `cannotWriteFolder("gone")`. In both tests `download.part` must still read `whole`, and in the missing case `createUniqueFile` gets the same check and `gone` must not have been created.

I considered a second process for the claim that `placeUnique` has to skip, since claims are meant to hold across processes. A planner in the same process is enough here, because what I want to pin is that `placeUnique` asks about claims at all, and a helper process would add waiting without checking anything more about the move. I also leave out moves between file systems: the interface does not say what happens then, and a test could not rely on a second mount being there.

Every expected name and error comes from the documented behaviour of the planner or from checks already in place, so I expect the program to pass without any change of its own. The order of the expected lists needs some care, because `entries` sorts by character code and a space comes before a dot. That is why `photo 3.png` stands before `photo.png` and `loose 2.txt` before `loose.txt`.

@@ -47,6 +47,26 @@
     }
     ADD_FAILURE() << "no ActionError thrown";
     return ActionError::nothingToDo();
+}
+
+// Every entry of `folder`, hidden ones included, sorted.
+QStringList entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sorts by character code, so names starting with a dot come before letters; the expected
+    // lists below rely on that order.
+    names.sort();
+    return names;
+}
+
+// A writer that puts `text` at the path it is given.
+std::function<void(const QString &)> writing(const QByteArray &text)
+{
+    return [text](const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
 }
 
 // Evaluates `f` as an unprivileged user: root may write anywhere, so folder
@@ -150,6 +170,11 @@
         = catchActionError([&] { planner.uniqueURL(folder, QStringLiteral("photo"), QStringLiteral("png")); });
     // The message carries the folder's name, not its full path.
     EXPECT_EQ(error, ActionError::cannotWriteFolder(QFileInfo(dir.path()).fileName()));
+    // A finished file finds no name either, and must stay whole where it was.
+    const QString finished = dir.write(QStringLiteral("download.part"), "whole");
+    EXPECT_EQ(catchActionError([&] { placeUnique(finished, folder, QStringLiteral("photo"), QStringLiteral("png")); }),
+        error);
+    EXPECT_EQ(ostrel::test::readAll(finished), "whole");
 }
 
 TEST(OutputPlanner, RefusedOrMissingFolderIsAFolderError)
@@ -160,6 +185,19 @@
     const ActionError missing = catchActionError(
         [&] { planner.uniqueURL(dir.url(QStringLiteral("gone")), QStringLiteral("a"), QStringLiteral("png")); });
     EXPECT_EQ(missing, ActionError::cannotWriteFolder(QStringLiteral("gone")));
+    // The same goes for a file created at once and for a finished one to be moved in, which must
+    // stay where it was.
+    const QString finished = dir.write(QStringLiteral("download.part"), "whole");
+    EXPECT_EQ(catchActionError([&] {
+        OutputPlanner::createUniqueFile(dir.url(QStringLiteral("gone")), QStringLiteral("a"), QStringLiteral("png"));
+    }),
+        missing);
+    EXPECT_EQ(catchActionError([&] {
+        placeUnique(finished, dir.url(QStringLiteral("gone")), QStringLiteral("a"), QStringLiteral("png"));
+    }),
+        missing);
+    EXPECT_EQ(ostrel::test::readAll(finished), "whole");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     // sysfs refuses new files even to root.
     const ActionError refused = catchActionError(
         [&] { planner.uniqueURL(QUrl::fromLocalFile(QStringLiteral("/sys")), QStringLiteral("a"), QString()); });
@@ -279,8 +317,7 @@
             << c.name;
         // Hidden entries count, since a leftover scratch file or claim would not show in a plain
         // listing.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            << c.name;
+        EXPECT_EQ(entries(dir.path()), QStringList()) << c.name;
     }
 }
 
@@ -318,18 +355,42 @@
     const QUrl failing
         = planner.uniqueURL(QUrl::fromLocalFile(dir.path()), QStringLiteral("bad"), QStringLiteral("txt"));
     // The error must reach the caller after the cleanup, not be swallowed by it.
-    EXPECT_THROW(writeOrRemoveOutput(failing,
-                     [](const QString &path) {
-                         QFile file(path);
-                         file.open(QIODevice::WriteOnly);
-                         file.write("partial");
-                         throw ActionError::cannotWrite(QStringLiteral("bad.txt"));
-                     }),
-        ActionError);
+    EXPECT_EQ(catchActionError([&] {
+        writeOrRemoveOutput(failing, [](const QString &path) {
+            writing("partial")(path);
+            throw ActionError::cannotWrite(QStringLiteral("bad.txt"));
+        });
+    }),
+        ActionError::cannotWrite(QStringLiteral("bad.txt")));
     EXPECT_FALSE(QFileInfo::exists(failing.toLocalFile()));
     // The planner is still alive here, so its claims must have gone with the finished and the
-    // failed write, not only when it is destroyed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("out.txt") });
+    // failed write, not only when it is destroyed. Hidden folders count as well as files, since an
+    // output is written inside its claim.
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("out.txt") });
+}
+
+// An output that no planner reserved is claimed by the write itself, under
+// the same rules: it replaces nothing, and a failed write leaves nothing.
+TEST(OutputPlanner, AnUnreservedOutputIsClaimedByItsWrite)
+{
+    TempDir dir;
+    const QUrl loose = dir.url(QStringLiteral("loose.txt"));
+    EXPECT_EQ(writeOrRemoveOutput(loose, writing("first")), loose);
+    // The first output holds the name now, so the second one must go beside it.
+    const QUrl second = writeOrRemoveOutput(loose, writing("second"));
+    EXPECT_EQ(nameOf(second), u"loose 2.txt");
+    EXPECT_EQ(ostrel::test::readAll(loose.toLocalFile()), "first");
+    EXPECT_EQ(ostrel::test::readAll(second.toLocalFile()), "second");
+
+    const QUrl failing = dir.url(QStringLiteral("bad.txt"));
+    EXPECT_EQ(catchActionError([&] {
+        writeOrRemoveOutput(failing, [](const QString &path) {
+            writing("partial")(path);
+            throw std::system_error(ENOSPC, std::generic_category());
+        });
+    }),
+        ActionError::diskFull(QStringLiteral("bad.txt")));
+    EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("loose 2.txt"), QStringLiteral("loose.txt") }));
 }
 
 // Whatever another program puts at a reserved name meanwhile (a file, a
@@ -350,17 +411,10 @@
     // checked at the end.
     ASSERT_TRUE(QFile::link(victim, linked.toLocalFile()));
     dir.write(nameOf(taken), "someone else's");
-    const auto write = [](const QByteArray &text) {
-        return [text](const QString &path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-    };
     // "out 3.txt" is this run's own claim, so the first one free after it.
-    const QUrl first = writeOrRemoveOutput(linked, write("first"));
+    const QUrl first = writeOrRemoveOutput(linked, writing("first"));
     // By now 1 is a link, 2 a foreign file, 3 reserved and 4 just written, which leaves 5.
-    const QUrl second = writeOrRemoveOutput(taken, write("second"));
+    const QUrl second = writeOrRemoveOutput(taken, writing("second"));
     EXPECT_EQ(nameOf(first), u"out 4.txt");
     EXPECT_EQ(nameOf(second), u"out 5.txt");
     // The planner remembers where a reserved name ended up; a name that was not moved maps to
@@ -373,22 +427,51 @@
     // The link must still be a link, not a file put in its place.
     EXPECT_TRUE(QFileInfo(linked.toLocalFile()).isSymLink());
     EXPECT_EQ(ostrel::test::readAll(taken.toLocalFile()), "someone else's");
-}
-
-namespace
-{
-
-// Every entry of `folder`, hidden ones included, sorted.
-QStringList entries(const QString &folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Sorts by character code, so names starting with a dot come before letters; the expected
-    // lists below rely on that order.
-    names.sort();
-    return names;
-}
-
-} // namespace
+
+    // The run tells where its outputs went, not the reserved names, which hold other entries now.
+    EXPECT_EQ(planner.outputsOnDisk(), (QList<QUrl> { first, second }));
+    // An output is discarded by its reserved name, yet only what this run wrote for it may go.
+    planner.discard(taken);
+    EXPECT_FALSE(QFileInfo::exists(second.toLocalFile()));
+    EXPECT_EQ(planner.outputsOnDisk(), QList<QUrl> { first });
+    planner.discard(linked);
+    planner.discard(next);
+    EXPECT_TRUE(planner.outputsOnDisk().isEmpty());
+    EXPECT_EQ(entries(dir.path()),
+        (QStringList { QStringLiteral("out 2.txt"), QStringLiteral("out.txt"), QStringLiteral("victim.txt") }));
+    EXPECT_TRUE(QFileInfo(linked.toLocalFile()).isSymLink());
+    EXPECT_EQ(ostrel::test::readAll(dir.filePath(QStringLiteral("out 2.txt"))), "someone else's");
+    EXPECT_EQ(ostrel::test::readAll(dir.filePath(QStringLiteral("victim.txt"))), "precious");
+}
+
+// A folder output keeps to the same rule. An empty folder at its name is the
+// case to watch: a plain rename would replace it without an error.
+TEST(OutputPlanner, AFolderNeverReplacesWhatAppearsAtItsName)
+{
+    TempDir dir;
+    const OutputPlanner planner;
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const QUrl emptyThere = planner.uniqueURL(folder, QStringLiteral("pages"), QString());
+    const QUrl fileThere = planner.uniqueURL(folder, QStringLiteral("scans"), QString());
+    const QUrl pages = writeOrRemoveFolder(emptyThere, [&](const QString &staged) {
+        writing("page")(staged + QStringLiteral("/p1.txt"));
+        // Appears only now, so a look at the name before the filling would miss it.
+        dir.mkdir(QStringLiteral("pages"));
+    });
+    dir.write(QStringLiteral("scans"), "someone else's");
+    const QUrl scans = writeOrRemoveFolder(
+        fileThere, [](const QString &staged) { writing("scan")(staged + QStringLiteral("/p1.txt")); });
+    EXPECT_EQ(nameOf(pages), u"pages 2");
+    EXPECT_EQ(nameOf(scans), u"scans 2");
+    EXPECT_EQ(planner.writtenAs(emptyThere), pages);
+    EXPECT_EQ(planner.outputsOnDisk(), (QList<QUrl> { pages, scans }));
+    EXPECT_EQ(ostrel::test::readAll(pages.toLocalFile() + QStringLiteral("/p1.txt")), "page");
+    EXPECT_EQ(ostrel::test::readAll(scans.toLocalFile() + QStringLiteral("/p1.txt")), "scan");
+    // The other program's folder is still there and still empty, and its file is untouched.
+    EXPECT_TRUE(QFileInfo(emptyThere.toLocalFile()).isDir());
+    EXPECT_EQ(entries(emptyThere.toLocalFile()), QStringList());
+    EXPECT_EQ(ostrel::test::readAll(fileThere.toLocalFile()), "someone else's");
+}
 
 // A name reserved by a live run, in this process or another, is skipped by
 // every other run; the run that dies (killed) or ends without writing it
@@ -486,18 +569,68 @@
     const QUrl failing = planner.uniqueURL(folder, QStringLiteral("report split"), QString());
     // The first folder is on disk by now, so the same base name gets the number 2.
     EXPECT_EQ(nameOf(failing), u"report split 2");
-    EXPECT_THROW(writeOrRemoveFolder(failing,
-                     [&](const QString &staged) {
-                         const QUrl output = planner.uniqueURL(
-                             QUrl::fromLocalFile(staged), QStringLiteral("report-p1"), QStringLiteral("pdf"));
-                         writeOrRemoveOutput(
-                             output, [](const QString &path) { QFile(path).open(QIODevice::WriteOnly); });
-                         // Fails after one part is complete, so the staged folder is not empty and
-                         // has to be removed with its contents.
-                         throw ActionError::cannotRead(QStringLiteral("report.pdf"));
-                     }),
-        ActionError);
+    // The error names the source, so it must come through as it was thrown.
+    EXPECT_EQ(catchActionError([&] {
+        writeOrRemoveFolder(failing, [&](const QString &staged) {
+            const QUrl output = planner.uniqueURL(
+                QUrl::fromLocalFile(staged), QStringLiteral("report-p1"), QStringLiteral("pdf"));
+            writeOrRemoveOutput(output, writing("page"));
+            // Fails after one part is complete, so the staged folder is not empty and has to be
+            // removed with its contents.
+            throw ActionError::cannotRead(QStringLiteral("report.pdf"));
+        });
+    }),
+        ActionError::cannotRead(QStringLiteral("report.pdf")));
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("report split") });
+}
+
+// What was made outside any run (a finished download, say) is moved in under
+// the first name that is neither taken nor claimed by a live run.
+TEST(OutputPlanner, APlacedFileTakesTheFirstFreeName)
+{
+    TempDir dir;
+    const QString target = dir.mkdir(QStringLiteral("target"));
+    const QUrl folder = QUrl::fromLocalFile(target);
+    const QString download = dir.write(QStringLiteral("download.part"), "first");
+    const QUrl first = placeUnique(download, folder, QStringLiteral("photo"), QStringLiteral("png"));
+    EXPECT_EQ(nameOf(first), u"photo.png");
+    // Moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(download));
+
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.png"));
+    const QString link = dir.filePath(QStringLiteral("target/photo 3.png"));
+    {
+        const OutputPlanner planner;
+        EXPECT_EQ(nameOf(planner.uniqueURL(folder, QStringLiteral("photo"), QStringLiteral("png"))), u"photo 2.png");
+        // A link that leads nowhere takes its name too, although it does not count as existing.
+        ASSERT_TRUE(QFile::link(nowhere, link));
+        dir.write(QStringLiteral("download.part"), "second");
+        const QUrl second = placeUnique(download, folder, QStringLiteral("photo"), QStringLiteral("png"));
+        EXPECT_EQ(nameOf(second), u"photo 4.png");
+        EXPECT_EQ(ostrel::test::readAll(second.toLocalFile()), "second");
+    }
+    EXPECT_EQ(ostrel::test::readAll(first.toLocalFile()), "first");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // The planner is gone, and its claim with it.
+    EXPECT_EQ(entries(target),
+        (QStringList { QStringLiteral("photo 3.png"), QStringLiteral("photo 4.png"), QStringLiteral("photo.png") }));
+}
+
+// A finished folder goes beside an empty one of its name, not over it.
+TEST(OutputPlanner, APlacedFolderNeverReplacesAnEmptyOne)
+{
+    TempDir dir;
+    const QString target = dir.mkdir(QStringLiteral("target"));
+    const QString foreign = dir.mkdir(QStringLiteral("target/album"));
+    dir.write(QStringLiteral("unpacked/cover.txt"), "cover");
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+    const QUrl placed = placeUnique(unpacked, QUrl::fromLocalFile(target), QStringLiteral("album"), QString());
+    EXPECT_EQ(nameOf(placed), u"album 2");
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    EXPECT_EQ(ostrel::test::readAll(placed.toLocalFile() + QStringLiteral("/cover.txt")), "cover");
+    EXPECT_EQ(entries(foreign), QStringList());
+    EXPECT_EQ(entries(target), (QStringList { QStringLiteral("album"), QStringLiteral("album 2") }));
 }
 
 // What a run wrote before it failed, as the runner tells it: in the order
